The motion code spells out its arithmetic by coordinate. The spring's place and velocity each go through a local `axis` lambda called once for x and once for y, glides and the rest test repeat the same expression for both axes, and the easing curves keep only the control points' times, leaving their values to a comment. A slip in one axis is easy to make and hard to see. Please make these formulas readable as statements about whole points, with the easing curves given by their full control points. Places, velocities, end times and eased values must stay as they are.

The formulas here are all about points, but the code states them one coordinate at a time. In `at()`, the spring branch builds a lambda named `axis`, calls it with the x parts of `from_`, `to_` and `velocity_`, and then calls it again with the y parts. `velocityAt()` builds a second lambda of the same name with a different body. The glide and ease path writes out `from_.x + (to_.x - from_.x) * s` and then the same expression for y.

The cause is that `CGPoint` comes with `CGPointMake` and equality, but with no addition, subtraction or scaling. Each formula therefore has to take a point apart and put it together again. The lambda avoids repeating the spring's body, but its two calls still carry six coordinates, and a `to_.x` where `to_.y` belongs would compile and show up only as a slightly wrong bounce on one axis.

The easing curves suffer from a related problem. A cubic Bézier timing curve is defined by two inner control points, whose x is a time and whose y is a place. The present `bezier` takes plain numbers, so `eased()` keeps `x1` and `x2` for the times and passes a bare 0 and 1 for the places in its last statement. A comment has to explain that those values are the same in every curve. The header documents the curves as pairs of points, so a reader has to translate between the two forms to check them.

I give the anonymous namespace three operators on `CGPoint`: addition, subtraction and multiplication by a number. Next to them go two small questions about a point, its `length` and whether it `isWithin` a reach of zero on both axes. With these, the spring's place becomes `to_ + (x0 + drift * t) * std::exp(-rate_ * t)`, which can be compared directly with the formula in the comment above it.

The alternative that the code itself suggests is a single shared `axis` helper used by both methods. That would remove one lambda, but the callers would still split and rebuild the points, and the glide and ease expressions would gain nothing. Putting the operators in the geometry header is also possible, but it would affect every file that includes that header. The need I can point to is in this file, so internal linkage is the right scope.

I name the repeated term `v0 + k x0` as `drift` in both spring branches. It is the coefficient of t before the exponential fading is applied. Two short declarations appear in both methods, and I accept that, because place and velocity are then each readable without looking elsewhere. A private member to share them would need a change to the class declaration, which is not worth it for two declarations.

For the curves I introduce a small `PaceCurve` that holds both control points and evaluates the curve as a point, and a `curveOf` function that returns the pair for a given `NXEase`. Each case then states its points in full, for example `(0.42, 0)` and `(0.58, 1)` for `EaseInOut`. The bisection compares the x of the result with the share, and the final answer is its y, so the roles of time and place are visible where they are used.

`Linear` still has to return the clamped share before any bisection. Its curve with control points `(0, 0)` and `(1, 1)` has equal x and y, but forty halvings only approximate the parameter, so sending `Linear` through the search could change a result in its last digits. `curveOf` still returns that straight curve after its switch. This matches the present starting values of `x1 = 0` and `x2 = 1`, which an enumerator outside the four names would fall back to today.

Keeping the results unchanged matters more than brevity, so I keep the order of the floating-point operations. The spring's velocity is `drift * rate_ * t`, which multiplies by `rate_` first and by `t` second, as the present expression does. Swapping the two factors of a single product does not change its value. In the curve, the weights are computed as before and then multiplied by a coordinate, and the term for the end point multiplies `s * s * s` by exactly 1. The casts to `CGFloat` can go, because `CGFloat` is `double` and they convert nothing.

Take a spring from `(40, 0)` to `(0, 0)` with zero velocity and a rate of 12, asked at t = 0.1. Today the x lambda computes (40 + 480 * 0.1) * e^(-1.2), which is about 26.5, and the y lambda gives 0. With whole points, `x0` is `(40, 0)` and `drift` is `(480, 0)`, so the place is again about `(26.5, 0)`. The velocity is (0 - 480 * 12 * 0.1) * e^(-1.2), about -173.5 on x and 0 on y, in both forms.

For an easing example, take `EaseOut` at curve parameter 0.5. Today `bezier(0, 0.58, 0.5)` gives a time of 0.3425 and `bezier(0, 1, 0.5)` gives a place of 0.5, in two separate calls. The new curve returns the point `(0.3425, 0.5)` from a single evaluation. `eased(0.3425, NXEase::EaseOut)` is therefore about 0.5 before and after. Each bisection step now also computes a y that it does not use, which is a few multiplications over forty steps and not a cost I would complicate the code to avoid.

In `endsBy()`, the spring's test becomes `isWithin(at(t) - to_, 0.5)`. The comparison stays strict on each axis, so a spring that is exactly half a point away on either axis has not yet ended. It is important that this remains a per-axis test and does not become a distance: an offset of `(0.4, 0.4)` has a length of about 0.57, which would fail a distance test but passes today. The place is now computed only once `turnedBy(t)` holds, which makes no difference to the answer because `at()` is const and depends only on its argument and the stored motion.

The assignment through a conditional expression, `(… ? lo : hi) = mid`, has to change anyway because its condition now reads the curve's x. I write it as an ordinary `if` and `else`, which makes it plain which bound moves. A share that is not a number still makes the comparison false and moves `hi`, as it does now.

Callers have nothing to adapt. The scroll view uses `velocityAt` and `endsBy`, and view animations and the screen slide use `eased`, all with the same signatures. Tests should use springs and glides whose x and y differ in start, target and velocity, so that a mixed-up axis would be caught. They should also pin a spring that is within half a point on one axis only, the `(0.4, 0.4)` kind of offset, `Linear` returning its share exactly, and one known point on each of the three curves within a small tolerance.

@@ -14,18 +14,45 @@
 // The fall of speed per second for a share kept per millisecond.
 double perSecond(CGFloat rate) { return rate > 0 && rate < 1 ? -1000 * std::log(rate) : 0; }
 
-// A cubic Bézier from 0 to 1 with inner control values a and b, at s.
-double bezier(double a, double b, double s)
+// Points as vectors, so that a motion's formula is written once and holds for both axes.
+CGPoint operator+(CGPoint a, CGPoint b) { return CGPointMake(a.x + b.x, a.y + b.y); }
+CGPoint operator-(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
+CGPoint operator*(CGPoint p, double factor) { return CGPointMake(p.x * factor, p.y * factor); }
+
+// The length of a point taken as a vector.
+double length(CGPoint p) { return std::hypot(p.x, p.y); }
+
+// Whether a point is nearer than `reach` to zero on each axis.
+bool isWithin(CGPoint p, double reach) { return std::fabs(p.x) < reach && std::fabs(p.y) < reach; }
+
+// A cubic Bézier from (0, 0) to (1, 1) with inner control points a and b: x is the share of the
+// time, y the share of the way.
+struct PaceCurve {
+    CGPoint a, b;
+
+    CGPoint at(double s) const
+    {
+        const double r = 1 - s;
+        return a * (3 * r * r * s) + b * (3 * r * s * s) + CGPointMake(1, 1) * (s * s * s);
+    }
+};
+
+PaceCurve curveOf(NXEase pace)
 {
-    const double r = 1 - s;
-    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+    switch (pace) {
+    case NXEase::Linear: break;
+    case NXEase::EaseIn: return {CGPointMake(0.42, 0), CGPointMake(1, 1)};
+    case NXEase::EaseOut: return {CGPointMake(0, 0), CGPointMake(0.58, 1)};
+    case NXEase::EaseInOut: return {CGPointMake(0.42, 0), CGPointMake(0.58, 1)};
+    }
+    return {CGPointMake(0, 0), CGPointMake(1, 1)};
 }
 
 }  // namespace
 
 NXMotion NXMotion::decay(CGPoint from, CGPoint velocity, CGFloat rate)
 {
-    const double speed = std::hypot(velocity.x, velocity.y), k = perSecond(rate);
+    const double speed = length(velocity), k = perSecond(rate);
     NXMotion m(Kind::Decay, from, from);
     m.rate_ = k;
     // Speed falls as e^(-kt), so it meets kSlowestSpeed at ln(speed / slowest) / k. At rate 0.998,
@@ -34,7 +61,7 @@
     m.seconds_ = k > 0 && speed > kSlowestSpeed ? std::log(speed / kSlowestSpeed) / k : 0;
     if (m.seconds_ > 0) {
         const double travelled = (1 - std::exp(-k * m.seconds_)) / k;
-        m.to_ = CGPointMake(from.x + velocity.x * travelled, from.y + velocity.y * travelled);
+        m.to_ = from + velocity * travelled;
     }
     return m;
 }
@@ -78,26 +105,27 @@
 CGPoint NXMotion::at(double t) const
 {
     if (kind_ == Kind::Spring) {
-        const double fade = std::exp(-rate_ * t);
-        const auto axis = [&](CGFloat x0, CGFloat v0) { return static_cast<CGFloat>((x0 + (v0 + rate_ * x0) * t) * fade); };
-        return CGPointMake(to_.x + axis(from_.x - to_.x, velocity_.x), to_.y + axis(from_.y - to_.y, velocity_.y));
+        // Away from its place by (x0 + (v0 + k x0) t) e^(-kt), where x0 and v0 are the offset and
+        // the velocity at the start and k is the rate.
+        const CGPoint x0 = from_ - to_;
+        const CGPoint drift = velocity_ + x0 * rate_;
+        return to_ + (x0 + drift * t) * std::exp(-rate_ * t);
     }
-    const auto s = static_cast<CGFloat>(share(t));
-    return CGPointMake(from_.x + (to_.x - from_.x) * s, from_.y + (to_.y - from_.y) * s);
+    return from_ + (to_ - from_) * share(t);
 }
 
 CGPoint NXMotion::velocityAt(double t) const
 {
     if (kind_ == Kind::Decay && t < seconds_) {
         // The slope of share(), so that the velocity matches the places at() gives.
-        const auto k = static_cast<CGFloat>(rate_ * std::exp(-rate_ * t) / (1 - std::exp(-rate_ * seconds_)));
-        return CGPointMake((to_.x - from_.x) * k, (to_.y - from_.y) * k);
+        const double slope = rate_ * std::exp(-rate_ * t) / (1 - std::exp(-rate_ * seconds_));
+        return (to_ - from_) * slope;
     }
     if (kind_ == Kind::Spring) {
         // d/dt of (x0 + (v0 + k x0) t) e^(-kt): (v0 - k (v0 + k x0) t) e^(-kt).
-        const double fade = std::exp(-rate_ * t);
-        const auto axis = [&](CGFloat x0, CGFloat v0) { return static_cast<CGFloat>((v0 - rate_ * (v0 + rate_ * x0) * t) * fade); };
-        return CGPointMake(axis(from_.x - to_.x, velocity_.x), axis(from_.y - to_.y, velocity_.y));
+        const CGPoint x0 = from_ - to_;
+        const CGPoint drift = velocity_ + x0 * rate_;
+        return (velocity_ - drift * rate_ * t) * std::exp(-rate_ * t);
     }
     return CGPointZero;
 }
@@ -109,10 +137,9 @@
 bool NXMotion::endsBy(double t) const
 {
     if (kind_ != Kind::Spring) return t >= seconds_ - 1e-9;
-    const CGPoint p = at(t);
     // Without turnedBy(), a spring starting on its place with a velocity would end at once, before
     // swinging out.
-    return turnedBy(t) && std::fabs(p.x - to_.x) < 0.5 && std::fabs(p.y - to_.y) < 0.5;
+    return turnedBy(t) && isWithin(at(t) - to_, 0.5);
 }
 
 CGFloat NXMotion::band(CGFloat pull, CGFloat dimension)
@@ -134,19 +161,16 @@
 double NXMotion::eased(double share, NXEase pace)
 {
     share = std::clamp(share, 0.0, 1.0);
-    double x1 = 0, x2 = 1;  // the control points' times; their values are 0 and 1 in every curve
-    switch (pace) {
-    case NXEase::Linear: return share;
-    case NXEase::EaseIn: x1 = 0.42, x2 = 1; break;
-    case NXEase::EaseOut: x1 = 0, x2 = 0.58; break;
-    case NXEase::EaseInOut: x1 = 0.42, x2 = 0.58; break;
-    }
+    // Returned as it is, since the search below only comes near it.
+    if (pace == NXEase::Linear) return share;
+    const PaceCurve curve = curveOf(pace);
     // The curve's parameter whose time is the share, by halving: the time rises with it.
     double lo = 0, hi = 1;
     // Forty halvings narrow the parameter to 2^-40.
     for (int i = 0; i < 40; ++i) {
         const double mid = (lo + hi) / 2;
-        (bezier(x1, x2, mid) < share ? lo : hi) = mid;
+        if (curve.at(mid).x < share) lo = mid;
+        else hi = mid;
     }
-    return bezier(0, 1, (lo + hi) / 2);
+    return curve.at((lo + hi) / 2).y;
 }
